The colour legend of the periodic table is put together and shown in a single function, updateLegend. Each branch writes straight into the heading, labels and swatches, and four of the five branches have to remember the "n/a" line themselves. No check stops a category with more lines than the legend has places from writing past them.

Please separate what the legend says from how it is shown, so that a new category or another temperature bin is safe to add. Lines beyond the available places should simply not appear. Today's legends must keep their wording, order and colours.

updateLegend does two jobs at once today. It decides what the legend says for the current colour category, and it pushes that text into the widgets while it is still deciding. Every branch calls lbCurCategoryColorTitle_->setText itself, and the add lambda calls setLegendEntry with shown++ as the index. The content therefore never exists as a value; it only exists as the sequence of calls that wrote it.

The practical weakness is the counter. shown grows with every add and is compared with kLegendEntries only after all the lines have been written, in the loop that hides the rest. kLegendEntries is 10, and the label and swatch arrays have that size. The comparison k >= shown decides which places to hide, but it comes too late to protect the writes. setLegendEntry probably indexes the arrays with the number it receives, without a check, and that still has to be confirmed.

Four of the branches use fixed counts: three phases, four blocks, six electronegativity ranges and ten categories. The phase, block and electronegativity branches add "n/a" afterwards, which gives 4, 5 and 7 lines, while the category branch fills all 10 places without it. The temperature branch is different, because its count is bounds.size() plus one. Someone who adds a bin to kMeltingPointBins or kBoilingPointBins changes the number of legend lines without ever looking at this function.

The second weakness is the repeated add(kNotAvailable, kNotAvailableColorIndex). It closes the phase, block, electronegativity and temperature branches, and the category branch leaves it out. Nothing marks that omission as deliberate, so a reader has to compare five branches to see the rule. A new branch can easily forget the line, and tiles in the "n/a" colour would then have no explanation in the legend.

I want the content to be a plain value first. A small LegendContent struct holds the heading and a vector of lines, and each line is a text with its colour number. legendContent(key) builds it, and updateLegend is left with showing it. Both structs and the functions that fill them go into anonymous namespaces, so the class declaration stays as it is and no other file is affected.

I considered a smaller fix, which is a test inside the add lambda that drops a line once shown reaches kLegendEntries. That would stop the overrun, but the heading, the "n/a" rule and the widget writes would remain interleaved in one long chain. I also considered a table of categories with headings and names. It suits phases and blocks, but the electronegativity and temperature lines are computed from neighbouring bounds, so the table would need special cases almost at once. The existing chain of comparisons on key reads well enough, and I keep it.

The temperature branch is by far the longest, so it becomes its own function, temperatureLegend(melting, unit). It keeps the fallback to Celsius for an unknown unit, the copy of either bin list into a std::vector<float>, and the "Below" wording for the first bin. I still read CurrentTemperatureUnit only when the key is a temperature category, exactly where it is read now, so the other categories do not start to depend on that setting.

The "n/a" line then has one place, after the chain. The category branch returns early, with a comment saying that it is the only legend without that line. Whoever adds a branch for a new category gets "n/a" by default and has to opt out on purpose, which is the safer direction for a mistake.

updateLegend now runs over the places and not over the lines. For each k below kLegendEntries it asks whether legend.lines has an entry with that index. If so, it passes the text through DataWord and calls setLegendEntry; in either case it sets the hidden state of the label and the swatch. The index handed to setLegendEntry cannot reach kLegendEntries, whatever the length of the vector, so the bound follows from the loop and needs no separate guard.

Take the key "phase" as an example. Under the present lines, shown runs from 0 to 3 for the three phases and "n/a" and ends at 4, so places 4 to 9 are hidden. Under the new lines, legend.lines has four entries with swatches 0, 1, 2 and kNotAvailableColorIndex, and places 4 to 9 are hidden because their index is not below 4. For a melting point line between bounds of 1000 and 1500 degrees Celsius with Kelvin chosen, both versions write "1273.15 to 1773.15 K", because legendRange, ConvertCelsius and the suffix are used in the same way.

Now suppose that a temperature list grew to ten bins. The present code would make eleven add calls, and the last one, for "n/a", would pass index 10 to setLegendEntry, one past the last place. The new code builds eleven lines, shows those with index 0 to 9 and leaves the eleventh out. Losing "n/a" in that case is not ideal, but it is a visible gap in a legend and not a write outside an array. The real remedy would be a larger kLegendEntries, which is a layout decision that I leave alone.

The translation step deserves some care. DataWord is applied today to every text that goes through add, including the numeric ranges, while headings are passed to the label directly. I keep that division: the lines hold the texts as the branches produce them, and updateLegend applies DataWord just before showing them. The block names still carry their "-block" ending at that point, which DataWord needs in order to recognise them.

Callers should notice nothing for the legends that exist. updateLegend keeps its signature, and the tests call it directly on a grid, while the benchmark reaches the table through updateOptionColorCategoryChanged on the screen. The difference in order inside the function, where each place is now filled and then shown or hidden in one pass, does not matter to them, because both versions finish before they return. The cost of one short vector of strings per refresh is negligible next to setting the labels and swatch images.

A test should pin down the visible result per category: the heading, the text of each used label and the hidden state of every place. Switching from the category legend with 10 lines to "phase" with 4 and back is the most useful sequence, since it shows that places 4 to 9 are hidden and then filled again. A temperature case in each unit should check the "Below" line, one converted range and "n/a" at the end. The overlong case cannot be reached through the public functions with today's fixed lists, so the loop bound has to be checked by reading it.

@@ -45,6 +45,44 @@
     // 1773.15 K".
     const std::string to = LanguageManager::shared().getText("kTextPT_RangeTo", "Periodic Table", "to");
     return DecimalText(low) + " " + to + " " + DecimalText(high) + suffix;
+}
+
+// One line of the legend: its text before DataWord, and its colour number.
+struct LegendLine {
+    std::string text;
+    int swatch;
+};
+
+// Everything the legend says for one colour category, with the lines from first to last.
+struct LegendContent {
+    std::string title;
+    std::vector<LegendLine> lines;
+};
+
+// The melting or boiling point ranges written in `unit`, without the "n/a" line.
+LegendContent temperatureLegend(bool melting, int unit) {
+    const LanguageManager& texts = LanguageManager::shared();
+    // An unknown unit is treated as Celsius, which also keeps the index into kTemperatureUnits
+    // valid.
+    if (unit != kTemperatureKelvin && unit != kTemperatureFahrenheit) unit = kTemperatureCelsius;
+    const std::string suffix = kTemperatureUnits[static_cast<std::size_t>(unit)].suffix;
+    // Copying into vectors gives both lists one type, so the loop below can serve either whatever
+    // its length.
+    const std::vector<float> bounds = melting ? std::vector<float>(kMeltingPointBins.begin(), kMeltingPointBins.end())
+                                              : std::vector<float>(kBoilingPointBins.begin(), kBoilingPointBins.end());
+    LegendContent legend;
+    legend.title = melting ? texts.getText("kTextPT_MeltingPoint", "Periodic Table", "Melting Point")
+                           : texts.getText("kTextPT_BoilingPoint", "Periodic Table", "Boiling Point");
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // The bins are kept in Celsius and converted only for display, so a change of unit alters
+        // the numbers but not which colour a line has: 1000 to 1500 degrees Celsius reads "1273.15
+        // to 1773.15 K". The first bin has no lower bound and is written with "Below".
+        const float high = ConvertCelsius(bounds[i], unit);
+        legend.lines.push_back({i == 0 ? texts.getText("kTextPT_Below", "Periodic Table", "Below ") + DecimalText(high) + suffix
+                                       : legendRange(ConvertCelsius(bounds[i - 1], unit), high, suffix),
+                                static_cast<int>(i)});
+    }
+    return legend;
 }
 
 }  // namespace
@@ -201,28 +239,26 @@
         colorLegends_[static_cast<std::size_t>(index)]->setBackgroundImage(FlatPaletteImage(swatch), ui::kControlStateNormal);
 }
 
-// Rebuilds heading and lines for the colour category now in force. `shown` counts the lines used
-// so far, and `add` puts each text on the next free one, so the order of the calls is the order on
-// screen. A key that none of the branches recognises gets the category legend.
-void ZRPTTableView::updateLegend() {
-    const std::string key = CurrentColorCategory();
+namespace {
+
+// Works out what the legend says for a colour category, without touching any view. `add` appends a
+// line, so the order of the calls is the order on screen. A key that none of the branches
+// recognises gets the category legend.
+LegendContent legendContent(const std::string& key) {
     const LanguageManager& texts = LanguageManager::shared();
-    int shown = 0;
-    // Words of the data (categories, phases, "n/a") in the current language.
-    auto add = [&](const std::string& text, int swatch) { setLegendEntry(shown++, DataWord(text), swatch); };
+    LegendContent legend;
+    auto add = [&legend](const std::string& text, int swatch) { legend.lines.push_back({text, swatch}); };
     if (key == "phase") {
-        lbCurCategoryColorTitle_->setText(texts.getText("kTextPT_Phase", "Periodic Table", "Phase"));
+        legend.title = texts.getText("kTextPT_Phase", "Periodic Table", "Phase");
         for (int i = 0; i < 3; ++i) add(kPhaseNames[static_cast<std::size_t>(i)], i);
-        add(kNotAvailable, kNotAvailableColorIndex);
     } else if (key == "block") {
-        lbCurCategoryColorTitle_->setText(texts.getText("kTextPT_Block", "Periodic Table", "Block"));
+        legend.title = texts.getText("kTextPT_Block", "Periodic Table", "Block");
         // The suffix is added so that DataWord recognises the text as a block name and translates
         // its ending.
         for (int i = 0; i < 4; ++i) add(std::string(kBlockNames[static_cast<std::size_t>(i)]) + "-block", i);
-        add(kNotAvailable, kNotAvailableColorIndex);
     } else if (key == "electronegativity") {
-        lbCurCategoryColorTitle_->setText(
-            texts.getText("kTextPT_ElectronegativityPauling", "Periodic Table", "Electronegativity(Pauling scale)"));
+        legend.title =
+            texts.getText("kTextPT_ElectronegativityPauling", "Periodic Table", "Electronegativity(Pauling scale)");
         // Six bins need seven bounds, so the first line takes its lower one from
         // kElectronegativityLegendStart. Line i then runs from bin i - 1 to bin i, and
         // neighbouring lines share a bound.
@@ -230,38 +266,32 @@
             add(legendRange(i == 0 ? kElectronegativityLegendStart : kElectronegativityBins[static_cast<std::size_t>(i - 1)],
                             kElectronegativityBins[static_cast<std::size_t>(i)]),
                 i);
-        add(kNotAvailable, kNotAvailableColorIndex);
     } else if (IsTemperatureCategory(key)) {
-        const bool melting = key == "meltingPointC";
-        lbCurCategoryColorTitle_->setText(melting ? texts.getText("kTextPT_MeltingPoint", "Periodic Table", "Melting Point")
-                                                  : texts.getText("kTextPT_BoilingPoint", "Periodic Table", "Boiling Point"));
-        int unit = CurrentTemperatureUnit();
-        // An unknown unit is treated as Celsius, which also keeps the index into kTemperatureUnits
-        // valid.
-        if (unit != kTemperatureKelvin && unit != kTemperatureFahrenheit) unit = kTemperatureCelsius;
-        const std::string suffix = kTemperatureUnits[static_cast<std::size_t>(unit)].suffix;
-        // Copying into vectors gives both lists one type, so the loop below can serve either
-        // whatever its length.
-        const std::vector<float> bounds = melting ? std::vector<float>(kMeltingPointBins.begin(), kMeltingPointBins.end())
-                                                  : std::vector<float>(kBoilingPointBins.begin(), kBoilingPointBins.end());
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            // The bins are kept in Celsius and converted only for display, so a change of unit
-            // alters the numbers but not which colour a line has: 1000 to 1500 degrees Celsius
-            // reads "1273.15 to 1773.15 K". The first bin has no lower bound and is written with
-            // "Below".
-            const float high = ConvertCelsius(bounds[i], unit);
-            add(i == 0 ? texts.getText("kTextPT_Below", "Periodic Table", "Below ") + DecimalText(high) + suffix
-                       : legendRange(ConvertCelsius(bounds[i - 1], unit), high, suffix),
-                static_cast<int>(i));
-        }
-        add(kNotAvailable, kNotAvailableColorIndex);
+        legend = temperatureLegend(key == "meltingPointC", CurrentTemperatureUnit());
     } else {
-        lbCurCategoryColorTitle_->setText(texts.getText("kTextPT_Category", "Periodic Table", "Category"));
+        legend.title = texts.getText("kTextPT_Category", "Periodic Table", "Category");
         for (int i = 0; i < 10; ++i) add(kCategoryNames[static_cast<std::size_t>(i)], i);
-    }
+        // The only legend without an "n/a" line.
+        return legend;
+    }
+    add(kNotAvailable, kNotAvailableColorIndex);
+    return legend;
+}
+
+}  // namespace
+
+// Shows the legend of the colour category now in force. The loop runs over the places, not the
+// lines: places left over are hidden, and lines beyond kLegendEntries are not shown.
+void ZRPTTableView::updateLegend() {
+    const LegendContent legend = legendContent(CurrentColorCategory());
+    lbCurCategoryColorTitle_->setText(legend.title);
     for (int k = 0; k < kLegendEntries; ++k) {
-        titleLegends_[static_cast<std::size_t>(k)]->setHidden(k >= shown);
-        colorLegends_[static_cast<std::size_t>(k)]->setHidden(k >= shown);
+        const std::size_t index = static_cast<std::size_t>(k);
+        const bool used = index < legend.lines.size();
+        // Words of the data (categories, phases, "n/a") in the current language.
+        if (used) setLegendEntry(k, DataWord(legend.lines[index].text), legend.lines[index].swatch);
+        titleLegends_[index]->setHidden(!used);
+        colorLegends_[index]->setHidden(!used);
     }
 }
 
